The file-name tagger can write the ID3v1.1 trailer, the ID3v2.3 tag or both, but these tests have it write both at once. The failed-write test also starts from a track without a trailer, so it cannot show that an existing trailer survives. Users who pick one tag version expect the other to stay untouched on tracks that other programs tagged. Cover trailer-only and ID3v2.3-only writes on such a track. Check too that failed writes, including an ID3v2.3-only one, leave a track unchanged whether or not it already ends in a trailer.

FileNameWrite in the fixture always passes tagedit::FtTagVersions::Both to ft.Write, so a test that goes through it cannot choose a tag version. The tagger itself offers three choices: V1Only, V2Only and Both. A fault that shows up only when one version is chosen, such as a trailer-only write that touches the ID3v2.3 tag, would get past this helper.

The failed-write test has a second gap. Its file is tag + CbrStream(FrameSpec{}, 40), which is a tag followed by audio frames and nothing else. The comparison with ReadAll therefore proves that a failed write adds no trailer. It says nothing about a trailer that was already there, although overwriting one is the more harmful outcome: the user would lose old values while being told that the write failed.

I give FileNameWrite a second parameter for the versions, with Both as its default. Calls that pass only a year then keep their meaning, and the new cases state their choice. A separate helper for each version would repeat all the field assignments for the sake of one differing argument. Building the FtFields in each test would be longer still and would hide what the test is about.

The trailer-only case runs twice, once on the foreign track as it is and once with SampleId3v1Trailer() behind it. In both runs the result must start with the bytes of foreign, which hold the ID3v2.3 tag and the audio, and must be exactly 128 bytes longer than foreign. That length rules out a second trailer appended behind the first. I compare bytes here because a tag reader would accept a rewritten ID3v2.3 tag with the same values, and such a rewrite is exactly what must not happen.

Those checks alone would also pass on the second run if the write did nothing, so the new trailer has to be recognised by its content. An ID3v1.1 trailer begins with TAG and holds its year at offset 93, after three bytes of marker and three texts of 30 bytes each. The sample trailer says 1998 and the test writes 1991, so finding 1991 there shows that the old trailer was replaced. On the first run, the same check shows that the appended trailer carries the new value.

The ID3v2.3-only case turns this around. It starts from foreign plus the sample trailer and writes 1991. The file must still end with the sample trailer byte for byte, so the trailer keeps its 1998, while mutagen must read 1991 from TYER and still find CHAP. The ID3v2.3 write probably copies everything behind the tag, trailer included, and this case pins that down. It needs mutagen, so the test requires the tool at its start, which makes a missing mutagen a visible failure.

For the failed write I keep the tag-and-audio bytes as bare and build file inside an outer loop, as bare plus either nothing or the sample trailer. Under the present lines, the album road starts from the tag and audio alone and is compared with those bytes. Under the new lines it is also compared with a file 128 bytes longer that ends in the sample trailer, so a trailer changed to 1999 would fail the comparison. The header still states 50,000,000 bytes on a small file, and 128 more bytes do not bring audio behind that stated end. The write therefore has the same reason to fail.

I also add an ID3v2.3-only road to the failed writes. With Both, the trailer is part of the request, whereas with V2Only the ID3v2.3 write is the whole job and its failure must still come back as something other than Written. Each combination writes its starting file afresh and restarts MessageScript, so no case depends on the one before it. The outer trace names the trailer state and the inner one names the road, so a failure points to one combination.

@@ -13,7 +13,7 @@
 
 class ForeignTagWrites : public TaggingFixture {
 protected:
-    bool FileNameWrite(const QString& year)
+    bool FileNameWrite(const QString& year, tagedit::FtTagVersions versions = tagedit::FtTagVersions::Both)
     {
         tagedit::FilenameTagger ft(engine, g.DataFolder);
         const QString file = path(TaggedName);
@@ -25,7 +25,7 @@
         fields.Year = year;
         fields.Genre = "Rock";
         fields.GenrePosition = 17;
-        return ft.Write(fields, tagedit::FtTagVersions::Both) == tagedit::FtWriteResult::Written;
+        return ft.Write(fields, versions) == tagedit::FtWriteResult::Written;
     }
 
     bool AlbumWrite(const QString& year)
@@ -68,14 +68,42 @@
     EXPECT_EQ(FrameText(frames, "TRCK"), "6");
 }
 
+// The file-name tagger told to write one tag version leaves the other as it was: the ID3v2.3 tag
+// and the audio when only the trailer is written, the trailer when only the ID3v2.3 tag is.
+TEST_F(ForeignTagWrites, AWriteOfOneTagVersionLeavesTheOtherAsItWas)
+{
+    SONGDECK_REQUIRE_TOOLS("mutagen");
+    makeLibrary();
+    const QByteArray foreign = TagWithUnknownFrame(cover) + CbrStream(FrameSpec{}, 40);
+
+    for (const QByteArray& trailer : {QByteArray(), SampleId3v1Trailer()}) {
+        SCOPED_TRACE(trailer.isEmpty() ? "no trailer before" : "a trailer before");
+        WriteAll(path(TaggedName), foreign + trailer);
+        ASSERT_TRUE(FileNameWrite("1991", tagedit::FtTagVersions::V1Only));
+        const QByteArray written = ReadAll(path(TaggedName));
+        EXPECT_TRUE(written.startsWith(foreign));
+        ASSERT_EQ(written.size(), foreign.size() + 128);
+        EXPECT_EQ(written.mid(foreign.size(), 3), QByteArray("TAG"));
+        EXPECT_EQ(written.mid(foreign.size() + 93, 4), QByteArray("1991"));  // the trailer's year
+    }
+
+    WriteAll(path(TaggedName), foreign + SampleId3v1Trailer());
+    ASSERT_TRUE(FileNameWrite("1991", tagedit::FtTagVersions::V2Only));
+    EXPECT_TRUE(ReadAll(path(TaggedName)).endsWith(SampleId3v1Trailer()));
+    const auto frames = MutagenFrames(path(TaggedName));
+    EXPECT_EQ(FrameText(frames, "TYER"), "1991");
+    EXPECT_TRUE(frames.contains("CHAP"));
+}
+
 // A version 2.4 header that states 50,000,000 bytes on a small file: no audio follows it, the
-// ID3v2 write fails, and the ID3v1.1 trailer is not written either.
+// ID3v2 write fails, and the ID3v1.1 trailer is not written either: none is added, and one that
+// was there stays as it was.
 TEST_F(ForeignTagWrites, AFailedWriteLeavesTheTrackByteForByteAsItWas)
 {
     makeLibrary();
     QByteArray tag = Id3v24TagOf({TextFrame("TIT2", "Title")});
     tag.replace(6, 4, QByteArray("\x17\x6B\x61\x00", 4));  // syncsafe 50,000,000
-    const QByteArray file = tag + CbrStream(FrameSpec{}, 40);
+    const QByteArray bare = tag + CbrStream(FrameSpec{}, 40);
     const struct {
         const char* name;
         std::function<bool()> write;
@@ -84,13 +112,18 @@
          [&] { return !tagger.TagSelectionValue(tagedit::TagField::Year, "1999", {rowOf(TaggedName)}).isEmpty(); }},
         {"album", [&] { return AlbumWrite("1999"); }},
         {"file-name tagger", [&] { return FileNameWrite("1999"); }},
+        {"file-name tagger, ID3v2.3 only", [&] { return FileNameWrite("1999", tagedit::FtTagVersions::V2Only); }},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.name);
-        WriteAll(path(TaggedName), file);
-        platform::MessageScript::Start();
-        EXPECT_FALSE(road.write());
-        EXPECT_EQ(ReadAll(path(TaggedName)), file);
+    for (const QByteArray& trailer : {QByteArray(), SampleId3v1Trailer()}) {
+        SCOPED_TRACE(trailer.isEmpty() ? "no trailer before" : "a trailer before");
+        const QByteArray file = bare + trailer;
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.name);
+            WriteAll(path(TaggedName), file);
+            platform::MessageScript::Start();
+            EXPECT_FALSE(road.write());
+            EXPECT_EQ(ReadAll(path(TaggedName)), file);
+        }
     }
 }
 
